In the calculator's display box, the operator characters, "=" and Enter are dropped, so a sum cannot be worked out from the keyboard. Typing "/", "*", "-", "+", "=" or Enter there should do what the matching keypad button does. The next typed digit should then start a new number, even when a long result is showing. A digit typed over selected text should fit whenever the remaining text leaves room.

txtrzK_KeyPress accepts a key only when isDigitKey says so and the display holds no more than kDisplayTypingLimit characters, which is 13. For anything else it sets KeyAscii to 0, and KeyEvents then drops the key. The codes of "+" and "=" and the 13 of Enter therefore have no effect. If I type 2, "+", 3 and Enter, the box simply collects the digits and shows "23". The operator has to leave the keyboard for the mouse between every two numbers.

The keypad handlers already do the calculator work, so I route the characters to them instead of calling the calculator a second way. cmbdej_Click takes 0 to 3 for "/", "*", "-" and "+", and cmbsum_Click is the equals key. Letting the characters into the box and parsing an expression on Enter would be another option, but Calculator works from left to right on single numbers, and textEdited would hand it half-written expressions. KeyAscii still becomes 0 for these keys, so none of them ever appears as text in the display.

Calling the handlers is not enough, because digits go into the QLineEdit itself and not through cmbnr_Click. After "2" and "+", the display probably still shows "2", and a typed 3 would make it "23". I therefore select the whole display after an operator or equals key, so that the next digit replaces it. With the same four keys, 3 replaces the selected text and is the second operand, and Enter shows "5". A typed "=" behaves like Enter, and its result is selected too, so a digit typed afterwards begins a fresh number.

The selection exposes a flaw in the length check, which counts characters that the digit is about to replace. Calculator formats results with up to 15 significant digits, so 1 divided by 3 shows "0,333333333333333", which is 17 characters. Under the present condition 17 is above 13, and the next digit is refused even though the whole text is selected. I subtract the selected length, which gives 0 here, and the digit is accepted. This also applies when the user selects part of a full display by hand. With nothing selected the count is the same as before, so typing still stops at 14 characters. The comments on the limit and at the top of the file need to say this.

Other characters, such as letters and the comma, still end with KeyAscii at 0, and txtMr_KeyPress needs no change because operators have no meaning in the memory box. A test should type 2, "+", 3, Enter into txtrzK and expect "5", then repeat it with "=" and with the other three operators. It should check that KeyAscii is 0 after each of these keys, that a digit typed after a 17-character result replaces it, and that a fifteenth digit without a selection is still refused.

@@ -3,7 +3,8 @@
  * position below them, a keypad, and a LocatorFrame made over this frame. Each keypad click maps
  * the button's index to one Calculator call and then showBoxes copies the display and memory texts
  * back into their boxes. Keys typed into the two boxes are held to digits, and their edited texts
- * go to the calculator through textEdited. mnucalk_Click shows the frame with a fresh calculator,
+ * go to the calculator through textEdited. In the display the operator characters, "=" and Enter
+ * act as their keypad keys. mnucalk_Click shows the frame with a fresh calculator,
  * or hides it.
  */
 #include "CalculatorFrame.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A key is refused once the display holds more than 13 characters, so typing stops at 14.
+// A digit is refused once the display holds more than 13 characters besides the selected ones, so
+// typing stops at 14.
 constexpr int kDisplayTypingLimit = 13;
 
 bool isDigitKey(int keyAscii) {
@@ -243,8 +245,39 @@
 }
 
 void CalculatorFrame::txtrzK_KeyPress(int& KeyAscii) {
-    // Any key but a digit is dropped, and so is a digit once the display has reached the limit.
-    if (!isDigitKey(KeyAscii) || txtrzK->text().size() > kDisplayTypingLimit)
+    // The operator characters, "=" and Enter act as their keypad keys.
+    bool calculatorKey = true;
+    switch (KeyAscii) {
+        case '/':
+            cmbdej_Click(0);
+            break;
+        case '*':
+            cmbdej_Click(1);
+            break;
+        case '-':
+            cmbdej_Click(2);
+            break;
+        case '+':
+            cmbdej_Click(3);
+            break;
+        case '=':
+        case vk::Enter:
+            cmbsum_Click();
+            break;
+        default:
+            calculatorKey = false;
+            break;
+    }
+    if (calculatorKey) {
+        // Selected, the shown number gives way to the next typed digit instead of growing by it.
+        txtrzK->selectAll();
+        KeyAscii = 0;
+        return;
+    }
+    // Any other key but a digit is dropped, and so is a digit once the display has reached the
+    // limit. The digit replaces the selected text, which therefore does not count.
+    const auto kept = txtrzK->text().size() - txtrzK->selectedText().size();
+    if (!isDigitKey(KeyAscii) || kept > kDisplayTypingLimit)
         KeyAscii = 0;
 }
 
